The tests for runs that append to an earlier result group only ever use a divider swept from 0 to 2 V, so every division has three points. A group whose runs differ in length is never tried, although a mistake in where one run's points end would show there first. The results held in the group are also hardly looked at: the append test reads back one value of the first division, and the sweep test only counts divisions. Please cover appended runs and sweep steps of different lengths, and check each division's v(out) in the group as well as in the raw file.

The netlist that `divider` returns has a fixed analysis line, `.dc V1 0 2 1`, and takes only the value of R2 as a parameter. Whatever a test passes to `run`, the result is a sweep at 0, 1 and 2 V. `expectDivider` has the same assumption built in, since it asserts that v(out) has size 3u and loops up to 3. Two runs in these tests can therefore differ in their values but never in their length.

That matters because of how the store lays the data out. A division is one plot of the data file, with its own point count patched into its header, and the plots are written one after another. If an appended run took its count or its starting place from the run before it, equal lengths could hide the mistake. With three points in every plot, a wrong count that happens to be the neighbour's count is still the right number.

The second gap is in what the tests read. The append test reads v(out) from the first division and compares only `out[2]` with 1.0. For the second division it checks the name, `R2=3000`, but not the values that the group itself would return. The sweep test asserts that there are three divisions and then goes straight to the raw file, so it neither names nor reads any division through the store.

The raw file check cannot stand in for that. `readBack` goes through the test's own reader, which parses the file from the start, while `VecDivision::read` works from what the division object knows about its place in the file. A wrong place recorded in the object would leave the file perfectly readable and still give the user wrong vectors. Both routes need to give the same numbers.

I give `divider` a second parameter, `stop`, the last source voltage, and let `run` pass it on with a default of 2. The step stays at 1 V and the start at 0 V, so a sweep always has `stop + 1` points and the index of a point is still its source voltage. The expected value keeps its formula, `double(i) * r2 / (1000 + r2)`, and the calls that pass only `r2` keep producing the same netlist.

I could pass a number of points instead, or the whole analysis line as text. A number of points would have to be turned into a voltage inside `divider`, and a free text would leave the expectation to be worked out separately in every test. The stop voltage is what the netlist says, and the same number can go to the run and to the check that follows it.

For the checks I move the size assertion and the comparison loop into `expectOutput`, which takes a plain vector of values. `expectDivider` feeds it from a raw file plot, and a new `expectDivision` feeds it from a division of the group. The tolerance of 1e-9 and the formula then exist once, so the two routes are held to the same standard. `expectDivision` also compares `points()` with `stop + 1` and asserts that `find` gives an index that is not negative before it reads anything.

In the append test the single comparison with 1.0 gives way to `expectDivision` for both divisions. Nothing is lost by that. For `r2` = 1000 the helper expects 0, 0.5 and 1 V, so the last point is still compared with 1 V, and the read must still succeed. The second division is now expected to give 0, 0.75 and 1.5 V from the group too.

In the sweep test I check the names and values of all three divisions. The append test already shows that a label of `R2=3k` gives the name `R2=3000`, and `simdata_LabelDivision` is described as doing this for a run label, so `R2=1000`, `R2=2000` and `R2=4000` are the names to expect. I also check the `command` field of the second and third plots. The append test expects `step R2=3000` for an appended run, and a continued sweep step is described as appending to its group in the same way.

The first new case appends a longer run to a shorter one: 3000 ohm up to 2 V, then 1000 ohm up to 4 V. Today the second netlist would say `.dc V1 0 2 1` and give 0, 0.5 and 1 V, the same length as the first. With `stop` at 4 it says `.dc V1 0 4 1` and should give 0, 0.5, 1, 1.5 and 2 V. The first division must still have its own three points, ending at 1.5 V.

The second new case does it with the sweep steps and changes the length in both directions: five points at 1000 ohm, two at 2000 ohm, three at 4000 ohm. The middle step is the interesting one. Its values are 0 and about 0.667 V, and a count carried over from the start step would make it five points long. The finish step then has to begin right after those two points, so a misplaced start would spoil its values as well.

One thing about the helpers needs care. An `ASSERT` inside `expectOutput` or `expectDivision` leaves only that function, and the calling test carries on. That is already so for `expectDivider`, and it is harmless here, because each test asserts the number of divisions and of plots itself before it indexes them. When `find` or `read` fails, `expectDivision` returns before `expectOutput` looks at any value. I print `r2` with the size and read failures too, since a test now checks several runs through the same lines.

I leave the first division's name unchecked in the append test, because that run has no label and I have no basis for a particular default name. I also keep to a 1 V step. A finer step would exercise the sweep's own stepping rather than the appending, and it would break the simple rule that the index is the voltage. What these tests should pin down is that each run keeps its own length and its own values, wherever it stands in the group.

@@ -20,11 +20,12 @@
 fte_test::Capture& capture = fte_test::capture();
 const FteShellServices& shell = fte_test::consoleShell();
 
-// V1 swept over 0, 1, 2 V across R1 over R2: v(out) = V1 * R2 / (R1 + R2).
-std::string divider(double r2) {
-    // The sweep has three points, at 0, 1 and 2 V. The first line is the netlist's title and is
-    // not read as an element.
-    return "Divider\nV1 in 0 DC 0\nR1 in out 1k\nR2 out 0 " + std::to_string(r2) + "\n.dc V1 0 2 1\n.end\n";
+// V1 swept from 0 V to `stop` volts across R1 over R2: v(out) = V1 * R2 / (R1 + R2).
+std::string divider(double r2, int stop) {
+    // The step is 1 V, so the sweep has stop + 1 points. The first line is the netlist's title and
+    // is not read as an element.
+    return "Divider\nV1 in 0 DC 0\nR1 in out 1k\nR2 out 0 " + std::to_string(r2) + "\n.dc V1 0 " +
+           std::to_string(stop) + " 1\n.end\n";
 }
 
 class AppendRun : public ::testing::Test {
@@ -46,11 +47,12 @@
         // Removed last, after the collection whose groups keep their data in this directory.
         fs::remove_all(dir);
     }
-    bool run(const std::string& switches, double r2) {
+    // `stop` is the last source voltage: the run has stop + 1 points.
+    bool run(const std::string& switches, double r2, int stop = 2) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the command reads it. Each run overwrites the netlist, while the raw
         // path stays the same.
-        std::ofstream(netlist) << divider(r2);
+        std::ofstream(netlist) << divider(r2, stop);
         int failed = 0;
         fte_ExecuteCommandLine(("Run " + switches + " " + netlist + " " + raw).c_str(), &failed, false);
         return failed == 0;
@@ -73,12 +75,28 @@
     std::string netlist, raw;
 };
 
-void expectDivider(const rawtest::Plot& p, double r2) {
+// The values of v(out) of one run, whose source went up to `stop` volts.
+void expectOutput(const std::vector<double>& out, double r2, int stop) {
     // A failure here leaves only this helper; the calling test goes on.
-    ASSERT_EQ(p.real("v(out)").size(), 3u);
-    // The index is also the source voltage: for r2 = 3000 the last point is 2 * 3000 / 4000 = 1.5
-    // V.
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(p.real("v(out)")[i], double(i) * r2 / (1000 + r2), 1e-9) << r2;
+    ASSERT_EQ(out.size(), size_t(stop) + 1) << r2;
+    // The index is also the source voltage: for r2 = 3000 and a stop of 2 V the last point is
+    // 2 * 3000 / 4000 = 1.5 V.
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], double(i) * r2 / (1000 + r2), 1e-9) << r2;
+}
+
+// A run as its plot in the raw file shows it.
+void expectDivider(const rawtest::Plot& p, double r2, int stop = 2) {
+    expectOutput(p.real("v(out)"), r2, stop);
+}
+
+// A run as its division of the group reads it back.
+void expectDivision(const VecDivision& d, double r2, int stop = 2) {
+    EXPECT_EQ(d.points(), stop + 1) << r2;
+    const int index = d.find("v(out)");
+    ASSERT_GE(index, 0) << r2;
+    std::vector<double> out;
+    ASSERT_TRUE(d.read(index, out)) << r2;
+    expectOutput(out, r2, stop);
 }
 
 TEST_F(AppendRun, AppendAddsADivisionToTheGroupAndKeepsItsDataFile) {
@@ -94,10 +112,10 @@
     ASSERT_EQ(g->divisions().size(), 2u);
     // The label was given as 3k, but the division is named by the plain number.
     EXPECT_EQ(g->divisions()[1]->name(), "R2=3000");
-    std::vector<double> out;
-    ASSERT_TRUE(g->divisions()[0]->read(g->divisions()[0]->find("v(out)"), out));
-    // The first run's data must still be readable after the append: 2 V * 1000 / 2000 = 1 V.
-    EXPECT_NEAR(out[2], 1.0, 1e-9);
+    // The first run's data must still be readable after the append, beside the second's: their
+    // last points are 2 V * 1000 / 2000 = 1 V and 2 V * 3000 / 4000 = 1.5 V.
+    expectDivision(*g->divisions()[0], 1000);
+    expectDivision(*g->divisions()[1], 3000);
 
     // Both runs' sweeps stand in the one data file.
     const auto plots = readBack();
@@ -118,12 +136,57 @@
     std::shared_ptr<VecGroup> g = vec_FindGroup(group);
     ASSERT_TRUE(g);
     ASSERT_EQ(g->divisions().size(), 3u);
+    EXPECT_EQ(g->divisions()[0]->name(), "R2=1000");
+    EXPECT_EQ(g->divisions()[1]->name(), "R2=2000");
+    EXPECT_EQ(g->divisions()[2]->name(), "R2=4000");
+    expectDivision(*g->divisions()[0], 1000);
+    expectDivision(*g->divisions()[1], 2000);
+    expectDivision(*g->divisions()[2], 4000);
     const auto plots = readBack();
     const auto dc = sweeps(plots);
     ASSERT_EQ(dc.size(), 3u);
     expectDivider(*dc[0], 1000);
     expectDivider(*dc[1], 2000);
     expectDivider(*dc[2], 4000);
+    EXPECT_EQ(dc[1]->fields.at("command"), "step R2=2000");
+    EXPECT_EQ(dc[2]->fields.at("command"), "step R2=4000");
+}
+
+TEST_F(AppendRun, AnAppendedRunMayHaveMorePointsThanTheFirst) {
+    ASSERT_TRUE(run("", 3000)) << capture.said;
+    const std::string group = vec_GetCurrentGroup();
+    // Five points, up to 4 V, after the three of the first run.
+    ASSERT_TRUE(run("/append " + group + " /label R2=1k", 1000, 4)) << capture.said;
+    std::shared_ptr<VecGroup> g = vec_FindGroup(group);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->divisions().size(), 2u);
+    expectDivision(*g->divisions()[0], 3000);
+    expectDivision(*g->divisions()[1], 1000, 4);
+    const auto plots = readBack();
+    const auto dc = sweeps(plots);
+    ASSERT_EQ(dc.size(), 2u);
+    expectDivider(*dc[0], 3000);
+    expectDivider(*dc[1], 1000, 4);
+}
+
+TEST_F(AppendRun, SweepStepsKeepTheirOwnNumberOfPoints) {
+    // Five points, then two, then three: a step may be shorter or longer than the one before it.
+    ASSERT_TRUE(run("/sweep start /label R2=1k", 1000, 4)) << capture.said;
+    const std::string group = vec_GetCurrentGroup();
+    ASSERT_TRUE(run("/sweep continue /label R2=2k", 2000, 1)) << capture.said;
+    ASSERT_TRUE(run("/sweep finish /label R2=4k", 4000, 2)) << capture.said;
+    std::shared_ptr<VecGroup> g = vec_FindGroup(group);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->divisions().size(), 3u);
+    expectDivision(*g->divisions()[0], 1000, 4);
+    expectDivision(*g->divisions()[1], 2000, 1);
+    expectDivision(*g->divisions()[2], 4000, 2);
+    const auto plots = readBack();
+    const auto dc = sweeps(plots);
+    ASSERT_EQ(dc.size(), 3u);
+    expectDivider(*dc[0], 1000, 4);
+    expectDivider(*dc[1], 2000, 1);
+    expectDivider(*dc[2], 4000, 2);
 }
 
 TEST_F(AppendRun, AppendingToAGroupThatDoesNotExistFailsTheRun) {
